The local header walk reports in `TZipRecovery::StopOffset` where the entries stop making sense, but the local walk tests never compare that position with anything. A walk that reports a wrong offset, for instance one that ignores a stub in front of the first header, passes today. Please have the damage rows, the unsigned stored descriptor case and the mending case pin the stop position. Also cover streams cut exactly between two entries, and a stub followed by a cut inside an entry. After mending, the new directory should begin at the reported position.

The parameterised test opens each damaged stream twice, the second time with `FromLocalHeaders`, and then compares most of what `Recovery()` gives: the fault of the directory, the number of whole entries and the name of the broken one. It also checks whether `StopFault` is empty. What it leaves out is `StopOffset`, which `TZipRecovery` documents as a position in the stream, right after the last whole entry. `TDamage` has no field for it, so a row cannot even state what it expects.

This matters because the number of entries and the position can go wrong independently. In the `StubThenCut` row, three entries are whole and the walk ends at the end of the stream. Under the present checks a `StopOffset` of 0 passes there, and so does one counted from the first local header instead of from the start of the stream. In writing modes the position probably decides where the directory goes, so an error in it is worth catching at the walk itself.

I give `TDamage` a last member, `StopOffset`, with a default of 0. Because it comes last and has a default member initializer, the existing brace lists in `Damages` remain valid as they stand. The alternative is to insert an expression for the position in every row. That would touch every `push_back` and repeat the same rule many times, and the rule really is the same for all rows that begin with the first header.

That rule needs only what `Damages` already holds. If `Whole` is less than the number of entries, the walk must stop where the next entry begins, which is `Starts[Row.Whole]`. If all entries are whole, it must stop at `Whole.DirOffset`. Both values come from the archive as laid out by the test support code, not from the engine under test, so the expectation stays independent. One loop after the `JunkAfterTheEntries` row fills them in.

Two rows show the effect. For `CutInEntry1`, `Whole` is 0, so the expected position is `Starts[0]`, which is 0 because the first header opens the stream; this agrees with the documentation, which says that the broken entry begins at the stop. For `JunkAfterTheEntries`, `Whole` is 5, so the expected position is the directory's offset, which is exactly 70000 bytes before the end of that stream. Today an engine that reports the end of the junk there is accepted, and with the new comparison it fails.

The rows with a stub cannot follow the common rule, because the stub shifts every offset. They are therefore built after the loop and state their position themselves. For `StubThenCut` it is `Stub.size()` once the entries are appended, since the stream ends right after the third entry.

That row alone has a weakness: its stop coincides with the stream's end, so an engine that always reports the size of the stream would satisfy it. I add `StubThenCutInAnEntry`, which shortens the same stream to the middle of the third entry. Two entries are whole there, the third is named as broken, and the stop must be the stub's size plus `Starts[2]`. This position differs from 0, from the stream's size and from the offset without the stub, so each of those mistakes shows up. Plain opening should still raise `NoArchive`, because the stream begins with the same stub.

The other gap is a stream that ends exactly between two entries. The present rows cover it only behind a stub, or after the last entry. I add `CutBeforeEntry` rows for the second to the fifth entry, each with a clean end and no broken name. The first entry has to be left out, since a cut at `Starts[0]` leaves an empty stream with no local header. The row must come before the `continue` for entries without data, because the boundary in front of the folder entry is as valid as any other, while the rows that cut into data make no sense for it. For that reason `Number` has to be computed earlier as well.

In the parameterised test, the comparison itself is one line beside the one for `BrokenEntry`. `StopOffset` is an `int64_t` in the engine and a `size_t` in the row, like `Whole`, so the expected value is cast to avoid comparing signed with unsigned numbers. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong position does not make the later reading of the entries unsafe.

The case with the unsigned stored descriptor checks the fault text and the broken name but not the position. It keeps only the bytes from `BuildArchive`, which gives no offsets. If I use `LayOutArchive` instead, the undamaged layout stays available and `EntryStarts` gives the start of the second entry. Erasing the descriptor's signature happens behind that start, so the offset still holds for the damaged bytes. The archive therefore has to be kept separately from the copy that the test damages.

The mending case is where the position has a consequence on disk. The third entry's start becomes `Stop`, and the cut stays 500 bytes behind it. Before closing, the test compares the reported position with `Stop`; after closing, it reads the file and expects the central record signature, 0x02014b50, at that position. A size check as an assertion comes first, so that `U32At` never reads beyond a file that is too short. This follows from the documented promise that `Close` writes the directory after the last entry found. It would also catch a directory written behind the leftover 500 bytes, which the present reopening might accept.

The same `TZipFile` object then opens the mended file through its directory, which makes this a good place to check that the old findings are gone. `Recovery()` belongs to the archive that is open, and its other fields are documented as empty when the directory was read. So I expect `FromLocalHeaders` to be false, `StopOffset` to be 0, and both the stop fault and the broken name to be empty. No existing check is dropped or loosened.

@@ -99,6 +99,8 @@
   std::string Broken;     // the entry named as cut short or damaged
   bool CleanEnd;          // the walk ends at a directory, an end record or the stream's end
   std::string OpenFault;  // what Open without the option raises
+  // Where the walk stops, counted from the stream's first byte: right after the last whole entry.
+  size_t StopOffset = 0;
 };
 
 std::vector<TDamage> Damages() {
@@ -124,8 +126,11 @@
   for (size_t Entry = 0; Entry < Entries.size(); ++Entry) {
     // The last entry ends where the directory begins.
     const size_t Next = Entry + 1 < Entries.size() ? Starts[Entry + 1] : Whole.DirOffset;
-    if (Entries[Entry].Plain.empty()) continue;  // a header only
     const std::string Number = std::to_string(Entry + 1);
+    // A stream that ends between two entries ends cleanly, whatever kind of entry comes last. A cut
+    // before the first entry would leave no stream at all.
+    if (Entry > 0) Rows.push_back({"CutBeforeEntry" + Number, Cut(Starts[Entry]), Entry, "", true, Truncated});
+    if (Entries[Entry].Plain.empty()) continue;  // a header only, without data to cut
     // The index of the cut entry is also the number of whole ones before it. For the first entry
     // that is 0: opening still succeeds, with no files and a.txt named as broken.
     Rows.push_back({"CutInEntry" + Number, Cut((Starts[Entry] + Next) / 2), Entry, Entries[Entry].Name, false,
@@ -142,13 +147,25 @@
   const TBytes Tail = MixedData(70000, 9);
   Junk.insert(Junk.end(), Tail.begin(), Tail.end());
   Rows.push_back({"JunkAfterTheEntries", Junk, 5, "", false, Truncated});
+  // The rows so far all begin with the first local header, so their offsets are those of the
+  // undamaged archive: the walk stops where the entry after the last whole one begins or, with
+  // every entry whole, where the directory begins.
+  for (TDamage& Row : Rows) {
+    Row.StopOffset = Row.Whole < Starts.size() ? Starts[Row.Whole] : Whole.DirOffset;
+  }
+  // The rows with a stub state their own stop, since the stub counts towards it.
   TBytes Stub = Text(3000, 8);
+  const size_t StubSize = Stub.size();
   // Ends exactly where the fourth header would begin, so three entries are whole and the walk
   // stops at the stream's end. The offsets are shifted by the stub, so the first header has to be
   // searched for.
   const TBytes Part = Cut(Starts[3]);
   Stub.insert(Stub.end(), Part.begin(), Part.end());
-  Rows.push_back({"StubThenCut", Stub, 3, "", true, NoArchive});
+  Rows.push_back({"StubThenCut", Stub, 3, "", true, NoArchive, Stub.size()});
+  // The same stream, ending in the middle of the third entry: here the stop is neither the
+  // stream's end nor the offset that the undamaged archive gives.
+  Stub.resize(StubSize + (Starts[2] + Starts[3]) / 2);
+  Rows.push_back({"StubThenCutInAnEntry", Stub, 2, Entries[2].Name, false, NoArchive, StubSize + Starts[2]});
   return Rows;
 }
 
@@ -173,6 +190,8 @@
   ASSERT_EQ(Zip.FileCount(), static_cast<int>(Damage.Whole));
   EXPECT_EQ(Found.WholeEntries, static_cast<int>(Damage.Whole));
   EXPECT_EQ(Found.BrokenEntry, Utf8ToUtf16(Damage.Broken));
+  // A broken entry begins at the stop, so the position is the same with and without one.
+  EXPECT_EQ(Found.StopOffset, static_cast<int64_t>(Damage.StopOffset));
   // A fault is reported exactly when the walk did not stop at a clean end.
   EXPECT_EQ(Found.StopFault.empty(), Damage.CleanEnd) << Found.StopFault;
   for (int Index = 0; Index < Zip.FileCount(); ++Index) {
@@ -213,8 +232,10 @@
 // A deflate stream marks its own end, but stored data does not, so the walk depends on the
 // descriptor's signature to find where this entry stops.
 TEST(LocalWalkRefusal, AStoredDescriptorWithoutSignatureEndsTheWalk) {
-  TBytes Bytes = BuildArchive({RawEntry("first.txt", Text(100, 2), Deflated),
-                               RawDescriptorEntry("unsigned.bin", Text(400, 1), Stored)});
+  // Kept undamaged beside the bytes, since its directory tells where the second entry begins.
+  const TRawArchive Archive = LayOutArchive({RawEntry("first.txt", Text(100, 2), Deflated),
+                                             RawDescriptorEntry("unsigned.bin", Text(400, 1), Stored)});
+  TBytes Bytes = Archive.Bytes;
   const TBytes Signature = {0x50, 0x4b, 0x07, 0x08};
   const auto At = std::search(Bytes.begin(), Bytes.end(), Signature.begin(), Signature.end());
   // Removes only the signature; the checksum and the sizes stay. The first entry has its sizes in
@@ -229,6 +250,8 @@
   EXPECT_EQ(Zip.FileNames(), std::vector<std::u16string>{u"first.txt"});
   EXPECT_EQ(Zip.Recovery().BrokenEntry, u"unsigned.bin");
   EXPECT_EQ(Zip.Recovery().StopFault, "no data descriptor agrees with the entry's data");
+  // The start of the entry, not the place where the search for its descriptor gave up.
+  EXPECT_EQ(Zip.Recovery().StopOffset, static_cast<int64_t>(EntryStarts(Archive, 2)[1]));
 }
 
 // The option is only a way out when the directory fails: with a readable one, the archive is not
@@ -246,16 +269,28 @@
   const std::vector<TSampleEntry> Entries = SampleEntries();
   const TRawArchive Whole = LayOutArchive(RawOf(Entries));
   TTempFolder Temp;
+  // Where the third entry begins, which is right after the last whole one.
+  const size_t Stop = EntryStarts(Whole, 5)[2];
   // Inside the data of the third entry, so the first two are whole.
-  const size_t CutAt = EntryStarts(Whole, 5)[2] + 500;
+  const size_t CutAt = Stop + 500;
   WriteFileBytes(Temp.Path("cut.zip"), TBytes(Whole.Bytes.begin(), Whole.Bytes.begin() + static_cast<ptrdiff_t>(CutAt)));
   TZipFile Zip;
   Zip.Open(Temp("cut.zip"), zmReadWrite, {.FromLocalHeaders = true});
   EXPECT_EQ(Zip.FileCount(), 2);
+  EXPECT_EQ(Zip.Recovery().StopOffset, static_cast<int64_t>(Stop));
   Zip.Close();
+  // The directory takes the place of the broken entry: its first record begins at the stop.
+  const TBytes Mended = ReadFileBytes(Temp.Path("cut.zip"));
+  ASSERT_GE(Mended.size(), Stop + 4);
+  EXPECT_EQ(U32At(Mended, Stop), 0x02014b50u);
   // Opened without the option this time, which succeeds only if closing has written a directory
   // and an end record.
   Zip.Open(Temp("cut.zip"), zmRead);
+  // Nothing is left of what the same object found in the walk before.
+  EXPECT_FALSE(Zip.Recovery().FromLocalHeaders);
+  EXPECT_EQ(Zip.Recovery().StopOffset, 0);
+  EXPECT_TRUE(Zip.Recovery().StopFault.empty());
+  EXPECT_TRUE(Zip.Recovery().BrokenEntry.empty());
   ASSERT_EQ(Zip.FileCount(), 2);
   for (int Index = 0; Index < 2; ++Index) {
     TBytes Bytes;
